The rules for giving up a D3D12 device are buried in nested conditions, some driver limits inclusive and others exclusive. The steps for opening an API are written out again for the move to Vulkan, and the hardware-resolve choice is correct only through a relation between driver ranges that a comment explains. Adding or checking a driver rule is therefore error-prone. Please restructure this so that each device workaround can be read and added on its own, APIs are opened one way, and hardware resolve follows the API finally chosen. Results, messages and their order must stay the same.

The decision to abandon a D3D12 device sits in deviceWorkaroundApplies as a switch over description.vendorId with a different shape of condition in each case. The vendorAMD case has three exits, and one of them mixes a driver limit and the automatic flag inside an or. The vendorIntel case is a bare comparison, and the vendorNVIDIA case combines automatic with a limit. To learn what the program does for one card, I have to evaluate the whole case in my head.

The limits are also not of one kind. The vendorAMD and vendorIntel comparisons use a strict less-than, so the named version itself keeps D3D12. The vendorNVIDIA comparison uses less-or-equal, so 30.0.14.7514 is still given up. A comment points that out, but someone who copies the nearest condition to add a driver can easily be wrong by one version.

The conditions really have four parts: a vendor, an optional piece of the device name, an optional driver limit, and what the configuration must say. That is a record, so I put the rules into a constexpr array of DeviceWorkaround rows and let deviceWorkaroundApplies loop over it. A match on any row is enough, which makes the rows independent and their order irrelevant. The early return for any API other than D3D12 stays in front of the loop, so a choice already moved to Vulkan cannot match.

For the driver I use one convention, firstDriverKept: versions below it match and the version itself does not. Three limits carry over with their present numbers. The vendorNVIDIA limit becomes 30.0.14.7515, because on integers "at most 7514" and "below 7515" are the same test. The alternative is an inclusive last version, but that would shift three numbers instead of one. Rules without a driver limit hold an empty std::optional rather than a very large version, so even the highest possible version number matches them, as it does today.

The configuration part becomes WorkaroundScope with three values. Always covers rules that override an explicit D3D12 setting, AutomaticAPI covers those that respect it, and AutomaticAPIAndHDR also requires internalColorFormat to be Automatic and preferHDR to be set. I prefer this to several independent booleans in each row, since only these three combinations occur and a named value reads better in a table. The rule with the or splits into two rows with the same name text: one with the limit 32.0.31041.1005 and Always, the other with no limit and AutomaticAPI. The two spellings of the other card name become two rows as well.

Two inputs show that the vendor limits keep their meaning. Take a vendorNVIDIA device with driver 30.0.14.7514, chosen D3D12 and graphicsAPI Automatic. Today automatic is true and the driver is not above the limit, so the answer is true. With the table, 7514 is below 7515 in the last field, the scope holds, and the answer is true again. Driver 30.0.14.7515 gives false both ways. For a vendorIntel device under an explicit D3D12 setting, 31.0.101.2115 gives true and 31.0.101.2116 gives false, before and after.

The second weakness is how an API gets opened. replaceWithVulkan resets the device, calls the factory, sets chosenGraphicsAPI, creates the device and reports two possible failures, although createInterfaceAndDevice and checkInterfaceAndDevice exist for these steps. chooseDevice in turn sets chosenGraphicsAPI itself for the first attempt and again for the fall-back. Three places therefore have to agree on what a half-opened choice looks like.

I let createInterfaceAndDevice own that state. It records the API it is trying and releases any device the choice still holds before the interface gets replaced. replaceWithVulkan then shrinks to that call followed by checkInterfaceAndDevice. This depends on checkInterfaceAndDevice testing the interface before the device and printing the same two messages as the code it takes over from, which I confirm before relying on it.

Release order needs care. In the exchange for Vulkan, the old interface lives until the factory's result is assigned over it, and I keep that. In the automatic fall-back, the failed interface is dropped before the other API starts, so the fall-back keeps its explicit reset. Resetting the interface inside createInterfaceAndDevice would be tidier, but it would change when the D3D12 interface goes away during an exchange, and nothing here calls for that.

The fall-back itself moves out of chooseDevice into openWithFallback. It makes at most one second attempt, and only when graphicsAPI is Automatic and the first attempt left no device. The present code has an else-if that does nothing for APIs other than D3D12 and Vulkan. That case cannot reach this point, since createInterfaceAndDevice returns InvalidGraphicsAPI for them, so a plain choice between two messages is enough. Both texts stay whole, which keeps them easy to search for.

As an example, let graphicsAPI be Automatic and chosen be D3D12, with a factory whose D3D12 interface yields no device and whose Vulkan interface does. Today chooseDevice prints "Unable to initialize a D3D12 device. Falling back to Vulkan.", drops the interface and opens Vulkan. openWithFallback does the same in the same order, and chosenGraphicsAPI ends as Vulkan. With an explicit D3D12 setting neither version tries Vulkan at this point, and the missing device goes straight to checkInterfaceAndDevice.

The hardware-resolve flag is the third part, and the table makes it more pressing. It is computed before the workaround is tested, and its comment argues that the value survives a move to Vulkan because the exchanged vendorNVIDIA drivers end at 30.0.14.7514, below the range where D3D12 gives false. Once a rule is a single row, somebody can add one for a newer driver and silently break that argument. Computing the flag after the workaround, from the final chosenGraphicsAPI, removes the dependency.

That move needs the description after the device may be gone, so chooseDevice takes a copy instead of a reference. The copy also covers a failed exchange, where no device is left to ask but chosenGraphicsAPI already says Vulkan. The flag is the same as today for all present rules: the existing comment states that Vulkan always gives true under the driver-dependent setting, and the exchanged drivers already gave true under D3D12. An explicit setting should not look at the device at all. The printed device lines still describe the device held before the exchange.

The signatures of deviceWorkaroundApplies and chooseDevice do not change, so the application's set-up and the existing tests call them as before. A test should pin each driver limit with the version itself and the one just below it, under both an explicit D3D12 and an Automatic setting. It should also cover the highest version number for the rows without a limit, and the two name spellings with and without preferHDR. For chooseDevice, fake factories should check the one fall-back in both directions, the release order, and hardwareResolve after a successful and a failed exchange.

@@ -4,13 +4,15 @@
  * released; a mutex guards that record, and joining the thread comes before its result is read.
  * chooseDevice creates interface and device through the factory it is given, falls back under the
  * Automatic setting, and exchanges a D3D12 device for Vulkan when shaders or a device workaround
- * call for it. Callers must check the result in the returned DeviceChoice before using its device.
+ * call for it. The workarounds are the rows of one table, so a new one needs no new code. Callers
+ * must check the result in the returned DeviceChoice before using its device.
  */
 #include "ostrel/app/device_selection.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -115,6 +117,69 @@
     return !faulty;
 }
 
+namespace {
+
+// What the configuration must say before a workaround applies.
+enum class WorkaroundScope {
+    // Whatever the configuration, even when the user asked for D3D12.
+    Always,
+    // Only when the user left the API open.
+    AutomaticAPI,
+    // The API and the internal colour format both left open, on a device that prefers HDR.
+    // Choosing a colour format explicitly therefore avoids the workaround.
+    AutomaticAPIAndHDR,
+};
+
+// One reason to give up a D3D12 device for Vulkan. A row matches when all of its fields do.
+struct DeviceWorkaround {
+    std::uint32_t vendorId;
+    // Exact text to find anywhere in the device's name; null accepts every name.
+    const char* nameText;
+    // Drivers below this version match, the version itself does not. Empty: every driver matches.
+    std::optional<std::uint64_t> firstDriverKept;
+    WorkaroundScope scope;
+};
+
+// One matching row is enough, so the order of the rows has no meaning.
+constexpr DeviceWorkaround deviceWorkarounds[] = {
+    {vendorAMD, nullptr, driverVersion(24, 20, 11016, 5), WorkaroundScope::Always},
+    // For these cards an old driver is enough by itself, while Automatic picks Vulkan whatever the
+    // driver.
+    {vendorAMD, "AMD Radeon RX 90", driverVersion(32, 0, 31041, 1005), WorkaroundScope::Always},
+    {vendorAMD, "AMD Radeon RX 90", std::nullopt, WorkaroundScope::AutomaticAPI},
+    // Drivers report this name in two spellings.
+    {vendorAMD, "AMD Radeon RX 7", std::nullopt, WorkaroundScope::AutomaticAPIAndHDR},
+    {vendorAMD, "AMD Radeon(TM) RX 7", std::nullopt, WorkaroundScope::AutomaticAPIAndHDR},
+    {vendorIntel, nullptr, driverVersion(31, 0, 101, 2116), WorkaroundScope::Always},
+    // 30.0.14.7514 is the last driver given up, so the limit is the version after it.
+    {vendorNVIDIA, nullptr, driverVersion(30, 0, 14, 7515), WorkaroundScope::AutomaticAPI},
+};
+
+bool workaroundMatches(const DeviceWorkaround& workaround, const vantil::RenderDeviceDescription& description) {
+    if (description.vendorId != workaround.vendorId) {
+        return false;
+    }
+    if (workaround.nameText != nullptr && description.name.find(workaround.nameText) == std::string::npos) {
+        return false;
+    }
+    return !workaround.firstDriverKept.has_value() || description.driverVersion < *workaround.firstDriverKept;
+}
+
+bool scopeHolds(WorkaroundScope scope, const vantil::RenderDeviceCapabilities& capabilities, const UserConfiguration& configuration) {
+    const bool automatic = configuration.graphicsAPI == GraphicsAPI::Automatic;
+    switch (scope) {
+    case WorkaroundScope::Always:
+        return true;
+    case WorkaroundScope::AutomaticAPI:
+        return automatic;
+    case WorkaroundScope::AutomaticAPIAndHDR:
+        return automatic && configuration.internalColorFormat == UserConfiguration::InternalColorFormat::Automatic && capabilities.preferHDR;
+    }
+    return false;
+}
+
+} // namespace
+
 // Tells whether a D3D12 device should be given up for Vulkan. Some rules hold even when the user
 // asked for D3D12, others only under Automatic. For any other API it is false, so a choice already
 // moved to Vulkan is not moved again.
@@ -123,34 +188,12 @@
     if (chosen != GraphicsAPI::D3D12) {
         return false;
     }
-    const bool automatic = configuration.graphicsAPI == GraphicsAPI::Automatic;
-    const std::string& name = description.name;
-    const auto contains = [&name](const char* text) { return name.find(text) != std::string::npos; };
-    const std::uint64_t driver = description.driverVersion;
-    switch (description.vendorId) {
-    case vendorAMD:
-        // Applies to every AMD device, whatever the configuration; the named version itself
-        // passes.
-        if (driver < driverVersion(24, 20, 11016, 5)) {
+    for (const DeviceWorkaround& workaround : deviceWorkarounds) {
+        if (workaroundMatches(workaround, description) && scopeHolds(workaround.scope, capabilities, configuration)) {
             return true;
         }
-        // For these cards an old driver is enough by itself, while Automatic picks Vulkan whatever
-        // the driver. An explicit D3D12 setting is therefore kept from 32.0.31041.1005 on.
-        if (contains("AMD Radeon RX 90") && (driver < driverVersion(32, 0, 31041, 1005) || automatic)) {
-            return true;
-        }
-        // Both spellings of the name are tried because the search is for exact text. All the
-        // conditions must hold, so choosing an internal colour format explicitly keeps D3D12.
-        return automatic && (contains("AMD Radeon RX 7") || contains("AMD Radeon(TM) RX 7")) &&
-            configuration.internalColorFormat == UserConfiguration::InternalColorFormat::Automatic && capabilities.preferHDR;
-    case vendorIntel:
-        return driver < driverVersion(31, 0, 101, 2116);
-    case vendorNVIDIA:
-        // Unlike the AMD and Intel limits, this one is inclusive: 30.0.14.7514 still falls back.
-        return automatic && driver <= driverVersion(30, 0, 14, 7514);
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // Keeps the configured mode only if colour and depth targets both support its sample count; it
@@ -165,10 +208,15 @@
 
 namespace {
 
-// Creates the interface and its device for one API. InvalidGraphicsAPI for
-// an API that is neither D3D12 nor Vulkan; Success otherwise, even when the
-// interface or the device could not be made (the caller looks).
+// Creates the interface and its device for one API, in place of those the
+// choice holds. InvalidGraphicsAPI for an API that is neither D3D12 nor
+// Vulkan; Success otherwise, even when the interface or the device could not
+// be made (the caller looks).
 SetupResult createInterfaceAndDevice(GraphicsAPI api, const InterfaceFactory& factory, DeviceChoice& choice) {
+    // Set before anything can fail, so the choice names the API last tried.
+    choice.chosenGraphicsAPI = api;
+    // A device must be released before the interface that created it, which is replaced below.
+    choice.device.reset();
     switch (api) {
     case GraphicsAPI::D3D12:
     case GraphicsAPI::Vulkan:
@@ -204,21 +252,29 @@
 
 // Replaces the choice's interface and device with Vulkan ones.
 SetupResult replaceWithVulkan(const InterfaceFactory& factory, DeviceChoice& choice) {
-    // The device is released before the interface that created it. chosenGraphicsAPI becomes
-    // Vulkan even if creation then fails, so the choice names the API last tried.
-    choice.device.reset();
-    choice.renderInterface = factory ? factory(GraphicsAPI::Vulkan) : nullptr;
-    choice.chosenGraphicsAPI = GraphicsAPI::Vulkan;
-    if (choice.renderInterface == nullptr) {
-        std::fprintf(stderr, "Unable to initialize graphics API.\n");
-        return SetupResult::GraphicsAPINotFound;
-    }
-    choice.device = choice.renderInterface->createDevice(std::string());
-    if (choice.device == nullptr) {
-        std::fprintf(stderr, "Unable to find compatible graphics device.\n");
-        return SetupResult::GraphicsDeviceNotFound;
-    }
-    return SetupResult::Success;
+    const SetupResult created = createInterfaceAndDevice(GraphicsAPI::Vulkan, factory, choice);
+    return created == SetupResult::Success ? checkInterfaceAndDevice(choice) : created;
+}
+
+// Opens the chosen API and, under the Automatic setting, the other one when
+// the first gives no device. One fall-back, never a second.
+SetupResult openWithFallback(
+    const UserConfiguration& configuration, GraphicsAPI chosen, const InterfaceFactory& factory, DeviceChoice& choice) {
+    SetupResult created = createInterfaceAndDevice(chosen, factory, choice);
+    if (created == SetupResult::Success && configuration.graphicsAPI == GraphicsAPI::Automatic && choice.device == nullptr) {
+        // Success means that chosen is D3D12 or Vulkan; every other API was refused above.
+        const bool fromD3D12 = chosen == GraphicsAPI::D3D12;
+        if (fromD3D12) {
+            std::fprintf(stderr, "Unable to initialize a D3D12 device. Falling back to Vulkan.\n");
+        } else {
+            std::fprintf(stderr, "Unable to initialize a Vulkan device. Falling back to D3D12.\n");
+        }
+        // Drops the failed interface before the other API is started. If that one yields nothing
+        // either, the check below reports whether the interface or the device is missing.
+        choice.renderInterface.reset();
+        created = createInterfaceAndDevice(fromD3D12 ? GraphicsAPI::Vulkan : GraphicsAPI::D3D12, factory, choice);
+    }
+    return created == SetupResult::Success ? checkInterfaceAndDevice(choice) : created;
 }
 
 } // namespace
@@ -228,29 +284,7 @@
 // and ends as GraphicsAPINotFound. On every early return the result holds the reason.
 DeviceChoice chooseDevice(const UserConfiguration& configuration, GraphicsAPI chosen, const InterfaceFactory& factory) {
     DeviceChoice choice;
-    choice.chosenGraphicsAPI = chosen;
-    choice.result = createInterfaceAndDevice(chosen, factory, choice);
-    if (choice.result != SetupResult::Success) {
-        return choice;
-    }
-    // One fall-back to the other API, never a second.
-    if (configuration.graphicsAPI == GraphicsAPI::Automatic && choice.device == nullptr) {
-        if (choice.chosenGraphicsAPI == GraphicsAPI::D3D12) {
-            std::fprintf(stderr, "Unable to initialize a D3D12 device. Falling back to Vulkan.\n");
-            choice.chosenGraphicsAPI = GraphicsAPI::Vulkan;
-        } else if (choice.chosenGraphicsAPI == GraphicsAPI::Vulkan) {
-            std::fprintf(stderr, "Unable to initialize a Vulkan device. Falling back to D3D12.\n");
-            choice.chosenGraphicsAPI = GraphicsAPI::D3D12;
-        }
-        // Drops the failed interface before the other API is started. If that one yields nothing
-        // either, the check below reports whether the interface or the device is missing.
-        choice.renderInterface.reset();
-        choice.result = createInterfaceAndDevice(choice.chosenGraphicsAPI, factory, choice);
-        if (choice.result != SetupResult::Success) {
-            return choice;
-        }
-    }
-    choice.result = checkInterfaceAndDevice(choice);
+    choice.result = openWithFallback(configuration, chosen, factory, choice);
     if (choice.result != SetupResult::Success) {
         return choice;
     }
@@ -267,18 +301,13 @@
         }
     }
 
-    // The reference may point into the device, so nothing reads it once replaceWithVulkan() below
-    // has destroyed that device. The printed lines describe the device held before that exchange.
-    const vantil::RenderDeviceDescription& description = choice.device->getDescription();
+    // A copy, because it is read again after replaceWithVulkan() below may have destroyed the
+    // device. The printed lines describe the device held before that exchange.
+    const vantil::RenderDeviceDescription description = choice.device->getDescription();
     std::printf("Device Name: %s\n", description.name.c_str());
     std::printf("Device Vendor: 0x%X\n", description.vendorId);
     std::printf("Driver Version: 0x%" PRIx64 "\n", description.driverVersion);
     std::fflush(stdout);
-
-    // Still right if the workaround below changes the API: under the driver-dependent setting
-    // Vulkan always gives true, and the NVIDIA drivers exchanged there, up to 30.0.14.7514, lie
-    // below the range where D3D12 gives false.
-    choice.hardwareResolve = hardwareResolveFor(configuration.hardwareResolve, description, choice.chosenGraphicsAPI);
 
     if (deviceWorkaroundApplies(description, choice.device->getCapabilities(), choice.chosenGraphicsAPI, configuration)) {
         std::printf("Falling back to Vulkan due to device workaround.\n");
@@ -287,6 +316,11 @@
         // carries the error.
         choice.result = replaceWithVulkan(factory, choice);
     }
+
+    // Decided last, so that it follows the API the choice ends with and no workaround has to fit
+    // the driver range of this rule. After an exchange, even a failed one, that API is Vulkan,
+    // where the description of the D3D12 device has no influence.
+    choice.hardwareResolve = hardwareResolveFor(configuration.hardwareResolve, description, choice.chosenGraphicsAPI);
     return choice;
 }
 
